Two of the resampler tests check our output against what libsamplerate itself produces for the same input. Each one carries its own hand-written copy of that direct library call: the float conversion, the filled-in request, the call and the conversion back to 16-bit samples. The copies already differ in small ways, and they bury what each test is really about. The reference conversion should be written once and shared by both tests, with whether the stream ends there stated plainly at the point of use. The sample-for-sample comparisons must stay as strict as they are, and a library error must still fail the test.

Both places that compare the resampler with the library do the same work. They turn the 16-bit input into floats with `src_short_to_float_array`, fill an `SRC_DATA` with the two buffers, the frame counts and the ratio, run one best-quality pass over one channel, and turn `output_frames_gen` samples back into a vector called `expected`. Only that vector matters to the checks that follow, yet each test spends more than ten lines getting to it.

Two things really differ between the copies: the ratio, and whether the converter is told that its input has ended. The first comparison uses 0.5 and leaves `end_of_input` at zero. The flush comparison uses `r.ratio()` and sets `end_of_input` to 1. The other differences are accidental: one copy creates an `SRC_STATE` and calls `src_process`, while the other calls `src_simple`, and the output room is a fixed 8000 floats in one and four times the input in the other. A reader has to work through all of this to find the one flag that explains why the two expected results are not the same kind of result.

I therefore want one function, `convertDirectly`, that takes the mono input, the ratio and an `endOfInput` flag and returns the 16-bit samples. It belongs beside the other file-local helpers ahead of the tests. Each caller becomes a single line, and the flag at the call says which case it is: `false` for the block that leaves the filter's reach inside the converter, `true` for the stream that is finished.

For the library call I use `src_new`, `src_process` and `src_delete` in both cases. `src_simple` is the library's shorthand for a fresh converter, one pass with the end of input set and a delete, so setting `end_of_input` myself gives the same samples. The reverse would not work, because `src_simple` always treats the input as complete and so cannot produce the result that the first comparison needs. Keeping both calls behind a branch would only move the duplication into the helper.

Assertions need some care. `ASSERT_NE` and `ASSERT_EQ` return from a void function, so they cannot be used in a helper that returns a vector. I use `EXPECT_NE` and `EXPECT_EQ` there, and return an empty vector when no converter could be created. A library error is still recorded as a test failure, and the size assertion right after each call normally stops the test before any samples are compared. As a small gain, the state is now deleted even when `src_process` reports an error, whereas the present `ASSERT_EQ` on that call returns before `src_delete`.

The output room must not limit the result. I take four floats per input sample, as the flush comparison does today, which is enough for any ratio up to 4 and so for the doubling and the reductions that these comparisons use. The first comparison gets more room than it has now, but that changes nothing, since the pass runs out of input long before it runs out of room.

Take an input of 8000 samples at ratio 0.5 with the end flag off. Today the request offers 8000 output frames and the converter generates somewhat fewer than 4000, because it holds its filter's reach back. With the helper the request offers 32000 frames, and the same samples come out. Take an input of 11025 samples in the flush comparison: the room is 44100 floats both today and in the helper, the end flag is 1 in both, and `expected` holds the same samples.

No new test case is needed, since the two existing comparisons exercise both values of the flag. What they pin down must stay intact: the exact count against `expected.size()`, the sample-for-sample equality, and the check that a fresh converter returns less than half the input. I pass the ratio as a `double`, so the flush comparison still widens the float from `r.ratio()` exactly as it does now. Using a freshly computed quotient there could differ from the resampler's own ratio in the last bits, and the comparison allows no tolerance.

@@ -31,6 +31,36 @@
         }
     }
     return out;
+}
+
+// What libsamplerate itself makes of a mono input in one pass through a
+// fresh best-quality converter.  With endOfInput it is told that the stream
+// ends there, so it holds nothing back.  A library error fails the test.
+std::vector<int16_t> convertDirectly(const std::vector<int16_t>& input, double ratio, bool endOfInput)
+{
+    std::vector<float> in(input.size());
+    std::vector<float> out(input.size() * 4);  // room for ratios up to 4
+    src_short_to_float_array(input.data(), in.data(), static_cast<int>(in.size()));
+    SRC_DATA request{};
+    request.data_in = in.data();
+    request.data_out = out.data();
+    request.input_frames = static_cast<long>(in.size());
+    request.output_frames = static_cast<long>(out.size());
+    request.end_of_input = endOfInput ? 1 : 0;
+    request.src_ratio = ratio;
+
+    int error = 0;
+    SRC_STATE* raw = src_new(SRC_SINC_BEST_QUALITY, 1, &error);
+    EXPECT_NE(raw, nullptr);
+    if (raw == nullptr) {
+        return {};
+    }
+    EXPECT_EQ(src_process(raw, &request), 0);
+    src_delete(raw);
+
+    std::vector<int16_t> converted(static_cast<size_t>(request.output_frames_gen));
+    src_float_to_short_array(out.data(), converted.data(), static_cast<int>(converted.size()));
+    return converted;
 }
 
 TEST(ResamplerTest, EqualRatesOnlyChangeTheLayout)
@@ -137,21 +167,7 @@
     std::vector<int16_t> out(8000);
     const size_t n = ours.process(input.data(), input.size(), out.data(), out.size());
 
-    int error = 0;
-    SRC_STATE* raw = src_new(SRC_SINC_BEST_QUALITY, 1, &error);
-    ASSERT_NE(raw, nullptr);
-    std::vector<float> in(input.size()), rawOut(8000);
-    src_short_to_float_array(input.data(), in.data(), static_cast<int>(in.size()));
-    SRC_DATA request{};
-    request.data_in = in.data();
-    request.data_out = rawOut.data();
-    request.input_frames = static_cast<long>(in.size());
-    request.output_frames = static_cast<long>(rawOut.size());
-    request.src_ratio = 0.5;
-    ASSERT_EQ(src_process(raw, &request), 0);
-    std::vector<int16_t> expected(static_cast<size_t>(request.output_frames_gen));
-    src_float_to_short_array(rawOut.data(), expected.data(), static_cast<int>(expected.size()));
-    src_delete(raw);
+    const std::vector<int16_t> expected = convertDirectly(input, 0.5, false);
 
     ASSERT_EQ(n, expected.size());
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), expected);
@@ -220,19 +236,7 @@
         EXPECT_NEAR(static_cast<double>(n / channels), exact, 1.0);
 
         // One pass told of its end at once: the same samples.
-        SRC_DATA request{};
-        std::vector<float> in(input.size());
-        src_short_to_float_array(input.data(), in.data(), static_cast<int>(in.size()));
-        std::vector<float> whole(input.size() * 4);
-        request.data_in = in.data();
-        request.data_out = whole.data();
-        request.input_frames = static_cast<long>(in.size());
-        request.output_frames = static_cast<long>(whole.size());
-        request.end_of_input = 1;
-        request.src_ratio = static_cast<double>(r.ratio());
-        ASSERT_EQ(src_simple(&request, SRC_SINC_BEST_QUALITY, 1), 0);
-        std::vector<int16_t> expected(static_cast<size_t>(request.output_frames_gen));
-        src_float_to_short_array(whole.data(), expected.data(), static_cast<int>(expected.size()));
+        const std::vector<int16_t> expected = convertDirectly(input, static_cast<double>(r.ratio()), true);
         ASSERT_EQ(n / channels, expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(out[i * channels], expected[i]) << i;
